With "Label points" on, the labels keep off the curves of the term list but take no account of the analysed term's first and second derivative when those are drawn too, so a label can land on a derivative curve and be hard to read. Label placement should take the derivatives that are switched on into account.

At the end of Zeichnen, when controls.point_labels is on and ctx.marked is not empty, the code samples one CurveRows per entry of scene.terms and passes them to DrawPointLabels. Those rows are the only curves the placement is told about. The first and second derivative are curves of the same picture, but they are not entries of the term list, so a position on top of one of them counts as free. This matters because derivatives often run close to the marked points: the first derivative crosses the x-axis below or above a smooth extremum, for instance.

The texts needed are already at hand. FirstTermContext carries first_derivative and second_derivative, formed in the step before the analysed term's graph, and SampleCurveRows accepts any term text. I therefore collect the rows in a small local function that takes the context, since the context also holds the scene, the mapping and the parameters. Adding the derivatives to scene.terms instead would be wrong, because that list also decides which result lines and graphs are produced. The placement itself needs no change, as DrawPointLabels takes a vector of any length.

A derivative counts only when its check box is on, since an undrawn curve must not push labels away. I also skip an empty derivative text, which has no curve to sample. The list terms are still sampled first, in the same order and with the same parameters, so a picture without derivatives passes the same rows as before. With a derivative switched on, labels may move, which is the intended difference.

Take SIN(X) as the only term, with zeros and the second derivative on. The second derivative is -SIN(X), which passes through the marked zero at (0; 0). At present rows holds one entry, for SIN(X); afterwards it holds two, and with both derivatives on it holds three. With both off it holds one either way. A test should compare label positions with a derivative on and off, choosing a point whose usual label position lies on the derivative. Placement weighs overlaps rather than forbidding them, so the test should not demand that labels never touch a curve.

@@ -15,6 +15,25 @@
 #include "plot/texts.h"
 
 namespace plotwerk::plot {
+
+namespace {
+
+// The rows of the curves the point labels avoid: the terms of the list, and the derivatives of
+// the analysed term that are switched on.
+std::vector<CurveRows> LabelObstacleRows(const FirstTermContext& ctx) {
+  const Controls& controls = ctx.scene.controls;
+  std::vector<CurveRows> rows;
+  for (const SceneTerm& term : ctx.scene.terms) rows.push_back(SampleCurveRows(term.text, ctx.mapping, ctx.parameters));
+  if (controls.first_derivative && !ctx.first_derivative.empty()) {
+    rows.push_back(SampleCurveRows(ctx.first_derivative, ctx.mapping, ctx.parameters));
+  }
+  if (controls.second_derivative && !ctx.second_derivative.empty()) {
+    rows.push_back(SampleCurveRows(ctx.second_derivative, ctx.mapping, ctx.parameters));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Plotter::UpdateMapping(int width, int height) {
   width = std::max(width, 1);
@@ -100,11 +119,9 @@
     term_colours_.push_back(curves.curve_colour);
     if (analysed) AnalysedTermAfterGraph(ctx);
   }
-  // The labels come last, over every curve, and avoid the curves of the list.
+  // The labels come last, over every curve, and avoid the curves of the list and the derivatives.
   if (controls.point_labels && !ctx.marked.empty()) {
-    std::vector<CurveRows> rows;
-    for (const SceneTerm& term : scene.terms) rows.push_back(SampleCurveRows(term.text, mapping_, parameters_));
-    DrawPointLabels(canvas, mapping_, ctx.marked, rows);
+    DrawPointLabels(canvas, mapping_, ctx.marked, LabelObstacleRows(ctx));
   }
   return drawing_;
 }
